In the two-account test double, a request listed in `failing` should be answered 500. Reading or saving a single chat and deleting the token ignore that list, so a test cannot play a save or a sign-out that the service refuses.

Those requests should fail like the others while a session is open, and a refused request must leave the chats and the session as they were. A test should also be able to fail all chats at once without knowing their ids, by listing a path that ends in "/", such as "PUT /api/chats/". Requests that `failing` does not name must be answered as today.

The set `failing` is meant to hold requests, written as "METHOD /path", that the double answers with 500 for now. In the present code only two places consult it. One is the wrapper `served`, which checks it before it calls the route's function, and the other is the handler for choosing a key, which checks its own literal path. The two prefix handlers for single chats and the handler for deleting the token never look at it.

The gap matters because these are the requests whose failure is worth testing. This double exists to show a request landing in the wrong account, and a PUT to a chat is a request that writes into an account. A refused save is therefore a natural situation to play, and so is a refused sign-out, after which the session is still open on the service. Today a test that asks for either gets a success, and nothing tells it that its entry in `failing` had no effect.

Take a concrete case. `serving` is "a", `failing` contains "PUT /api/chats/c1", and the client sends that PUT with a new title in the body. Under the present lines the handler checks only that `serving` is not empty, decodes the id "c1", stores the body in the first account's `chats` and answers 200 with an empty object. Under the new lines the same request gets 500 with the "unavailable" error, and the stored chat keeps its old title.

Sign-out is the second case. With `serving` at "a" and "DELETE /api/auth/token" in `failing`, the present handler clears `serving` and answers 204. After the change it answers 500 and `serving` is still "a", so the next account request is answered for the first account and not with 401. The order inside the handler is what counts here: the check has to come before `serving.clear()`, otherwise the reply would say one thing and the session would do another.

I could copy the `failing` check into both chat handlers, but these handlers already repeat the 401 answer and the decoding of the id. The cause of the gap is that `served` passes on only the account, and a chat handler also needs the request, for its path and its body. So the chat routes were written outside the wrapper and missed its second check. I prefer to remove that reason: a wrapper `gated` hands over both the account and the request, and `served` becomes a thin layer on top of it for routes that need the account alone.

This way the routes registered through `served` keep their form, because `served` still takes a function of one `Account&`. The order of the checks also stays: an empty `serving` gives 401 first, then a named request gives 500, and only then does the route's function run. An ended session therefore still gives 401 for a chat, even when the chat is listed in `failing`.

Choosing a key and deleting the token stay outside `gated`. Both work on `serving` itself and have no use for the account they would be handed. For choosing a key I only replace the literal comparison with the shared check, so that the rule for what an entry means exists once. The refusal still comes before `serving` is assigned, and its answers for an ended session and for its own exact entry do not change.

Deleting the token has one oddity that I keep on purpose. Today a second DELETE, sent when `serving` is already empty, still gets 204. Putting this route behind `gated` would turn that into 401, which nobody asks for and which could upset a test that signs out twice. So the new condition applies only while `serving` is not empty, and after that the handler behaves as it does now, whatever `failing` holds.

Exact paths alone are not enough for chats. The client probably makes up the id of a new chat itself, so a test cannot write "PUT /api/chats/" plus that id before the request has been sent. I therefore let an entry that ends in "/" cover the paths below it for its method. An entry such as "PUT /api/chats/" then refuses each chat save, while "GET /api/chats/c1" is still answered normally.

The trailing slash is a safe marker for this. The entry "GET /api/chats/" does not touch the chat list, because "GET /api/chats" is shorter than the entry and cannot start with it. An entry without the slash keeps its exact meaning, so "GET /api/chats/c1" does not also catch "GET /api/chats/c10". Plain prefix matching for all entries would have broken that, and listing "GET /api/chats" would suddenly have refused the single chats as well. The rule lives in the shared check, so a broad entry like "GET /api/" also reaches the routes that go through `served`.

The comparison uses `pathOnly()` as it comes from the request, as `served` does now, and the id is decoded only for the lookup in `chats`. A chat with the id "c 1" is thus named as "GET /api/chats/c%201" in `failing`, while the map key stays "c 1". I keep this because entries are described as paths, and the notes in `landed` are made from `pathOnly()` too, so a test can use the same text in both. The query plays no part in either.

For a chat that does not exist, the check for failure comes before the lookup. A GET for an unknown id gets 500 when it is named and "not_found" with 404 when it is not. That seems right to me, since a service that is unavailable does not know whether the chat exists. The other results of the two chat handlers stay as they are, including the rule that the id in the path wins over an id in the body.

The notes of where requests landed are not affected. They are taken at the double's `requestRecorded` signal and not in the handlers, so a refused request is still noted. Tests go through these notes with `landedAfter` and `landedIn`, for example to see what went out after a key was chosen, and these queries get the same data. A test that refuses a sign-out should bear in mind that `landedAfter` counts the refused DELETE as the ending too, because it looks at the request and not at its answer.

A test of this should pin down a few points. A named PUT gets 500 and leaves the entry in `a.chats` untouched, and the same PUT succeeds once the entry is removed from `failing`. "PUT /api/chats/" refuses two different ids but not a GET. A refused DELETE leaves `serving` at "a", and a DELETE after the session has ended still gets 204. The comment at the top of the file should describe the entry that ends in "/", because a test author has to know that form in order to use it.

@@ -3,19 +3,46 @@
  * routes on the ServiceDouble, and the account routes read or change whichever account `serving`
  * names when they run. Choosing a key and deleting the token change `serving`, and so decide what
  * later requests meet. Each request is also noted with the value of `serving` at the double's
- * signal, and tests query those notes through landedAfter and landedIn. The handlers capture this
+ * signal, and tests query those notes through landedAfter and landedIn. While a session is open, a
+ * request that `failing` names gets 500 from its route and changes nothing: an entry is either one
+ * "METHOD /path" or, ending in "/", all paths of that method below it. The handlers capture this
  * object, so it has to outlive the requests the double answers with them.
  */
 #include "support/two_accounts.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Builds one server-sent event, e.g. `data: {"type":"message_stop"}` and a blank line, which ends
 // the event. The JSON has to be compact: indented output would break the data line apart.
 QByteArray event(const QJsonObject& o) {
     return "data: " + QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+Answer unauthorized() {
+    return Answer::json(401, QByteArray(R"({"error":"unauthorized"})"));
+}
+
+Answer unavailable() {
+    return Answer::json(500, QByteArray(R"({"error":"unavailable"})"));
+}
+
+// The id is decoded to match the map's keys: "/api/chats/c%201" gives "c 1".
+QString chatId(const RecordedRequest& r) {
+    return QUrl::fromPercentEncoding(r.pathOnly().mid(int(qstrlen("/api/chats/"))));
+}
+
+// Whether `failing` names the request, by its own "METHOD /path" or by an entry ending in "/" that
+// its path lies below. "GET /api/chats/" thus takes in every single chat, but not the list at
+// "GET /api/chats". The path is compared as the client wrote it, still percent-encoded.
+bool isNamed(const QSet<QByteArray>& failing, const RecordedRequest& r) {
+    const QByteArray what = r.method + ' ' + r.pathOnly();
+    if (failing.contains(what)) return true;
+    return std::any_of(failing.cbegin(), failing.cend(), [&what](const QByteArray& entry) {
+        return entry.endsWith('/') && what.startsWith(entry);
+    });
 }
 }  // namespace
 
@@ -38,16 +65,20 @@
         const RecordedRequest& r = svc.last();
         landed.append({r.method, r.pathOnly(), serving});
     });
-    // Answered as the account serving when the request arrived, or 401.
-    const auto served = [this](std::function<Answer(Account&)> answer) {
+    // Answered as the account serving when the request arrived, or 401, or 500 for a request that
+    // `failing` names. `answer` runs only in the first case, so a refused request changes nothing.
+    const auto gated = [this](std::function<Answer(Account&, const RecordedRequest&)> answer) {
         // `serving` and `failing` are read at each call, not at registration, so a test can change
         // them between requests. An ended session gives 401 even for a path listed in `failing`.
         return [this, answer](const RecordedRequest& r) {
-            if (serving.isEmpty()) return Answer::json(401, QByteArray(R"({"error":"unauthorized"})"));
-            if (failing.contains(r.method + ' ' + r.pathOnly()))
-                return Answer::json(500, QByteArray(R"({"error":"unavailable"})"));
-            return answer(of(serving));
+            if (serving.isEmpty()) return unauthorized();
+            if (isNamed(failing, r)) return unavailable();
+            return answer(of(serving), r);
         };
+    };
+    // The same for the routes that need only the account, not the request.
+    const auto served = [gated](std::function<Answer(Account&)> answer) {
+        return gated([answer](Account& x, const RecordedRequest&) { return answer(x); });
     };
     svc.on("GET", "/api/account", served([this](Account& x) { return Answer::json(200, accountJson(x)); }));
     svc.on("GET", "/api/models", served([](Account&) { return Answer::json(200, QByteArray(R"({"data":[]})")); }));
@@ -58,24 +89,22 @@
                    items.append(QJsonObject{{"id", c["id"]}, {"title", c["title"]}, {"updatedAt", c["updated"]}});
                return Answer::json(200, QJsonObject{{"items", items}});
            }));
-    svc.onPrefix("GET", "/api/chats/", [this](const RecordedRequest& r) {
-        if (serving.isEmpty()) return Answer::json(401, QByteArray(R"({"error":"unauthorized"})"));
-        // The id is decoded to match the map's keys: "/api/chats/c%201" looks up "c 1".
-        const QString id = QUrl::fromPercentEncoding(r.pathOnly().mid(int(qstrlen("/api/chats/"))));
-        const Account& x = of(serving);
-        if (!x.chats.contains(id)) return Answer::json(404, QByteArray(R"({"error":"not_found"})"));
-        return Answer::json(200, x.chats.value(id));
-    });
-    svc.onPrefix("PUT", "/api/chats/", [this](const RecordedRequest& r) {
-        if (serving.isEmpty()) return Answer::json(401, QByteArray(R"({"error":"unauthorized"})"));
-        const QString id = QUrl::fromPercentEncoding(r.pathOnly().mid(int(qstrlen("/api/chats/"))));
-        QJsonObject stored = r.json();
-        // The id in the path wins over one in the body. The PUT replaces the whole chat, or
-        // creates it, in the account serving now, even if the client meant the other.
-        stored.insert("id", id);
-        of(serving).chats.insert(id, stored);
-        return Answer::json(200, QByteArray("{}"));
-    });
+    svc.onPrefix("GET", "/api/chats/", gated([](Account& x, const RecordedRequest& r) {
+                     const QString id = chatId(r);
+                     if (!x.chats.contains(id))
+                         return Answer::json(404, QByteArray(R"({"error":"not_found"})"));
+                     return Answer::json(200, x.chats.value(id));
+                 }));
+    svc.onPrefix("PUT", "/api/chats/", gated([](Account& x, const RecordedRequest& r) {
+                     const QString id = chatId(r);
+                     QJsonObject stored = r.json();
+                     // The id in the path wins over one in the body. The PUT replaces the whole
+                     // chat, or creates it, in the account serving now, even if the client meant
+                     // the other.
+                     stored.insert("id", id);
+                     x.chats.insert(id, stored);
+                     return Answer::json(200, QByteArray("{}"));
+                 }));
     svc.on("GET", "/api/memory", served([](Account& x) {
                return Answer::json(200, QJsonObject{{"text", x.memory}, {"auto", true}});
            }));
@@ -97,12 +126,13 @@
                                             {"selected", &of(serving) == x}});
                return Answer::json(200, QJsonObject{{"items", items}});
            }));
+    // Choosing a key and deleting the token work on `serving` itself, not on an account, so they
+    // make their own checks.
     svc.on("POST", "/api/account/keys/select", [this](const RecordedRequest& r) {
-        if (serving.isEmpty()) return Answer::json(401, QByteArray(R"({"error":"unauthorized"})"));
+        if (serving.isEmpty()) return unauthorized();
         // Refused before `serving` is touched, so a failed choice leaves the session on its
         // account.
-        if (failing.contains("POST /api/account/keys/select"))
-            return Answer::json(500, QByteArray(R"({"error":"unavailable"})"));
+        if (isNamed(failing, r)) return unavailable();
         // Only 9 picks "b"; any other value, or a missing user_id, which reads as 0, picks "a".
         const int to = r.json()["user_id"].toInt();
         // The session serves the chosen key's account from now on, whenever
@@ -112,7 +142,10 @@
     });
     // No route reopens the session, since choosing a key is refused while `serving` is empty; a
     // test has to set `serving` itself.
-    svc.on("DELETE", "/api/auth/token", [this](const RecordedRequest&) {
+    svc.on("DELETE", "/api/auth/token", [this](const RecordedRequest& r) {
+        // A refused sign-out leaves the session open. Once the session has ended, a repeated
+        // DELETE gets 204 again, whatever `failing` holds.
+        if (!serving.isEmpty() && isNamed(failing, r)) return unavailable();
         serving.clear();
         return Answer::empty(204);
     });
